The transport bar chooses between one row and two only when it is resized. When the time display grows without a resize, for example as playback passes 9:59.99 or a longer clip is opened, the bar stays in one row that has become too narrow, and its controls are squeezed. The time text also changes width with each digit in a proportional font, so it shifts during playback. The arrangement should follow the room the controls need, the digits should stand still, and playing up to the duration should not by itself change the arrangement.

The choice between one row and two is made in resizeEvent, which compares width() with one_row_width() and calls arrange when the answer differs from two_rows_. That is correct for a change of width. The other side of the comparison can move as well, because one_row_width() includes min_width(time_label), and a plain QLabel derives its minimumSizeHint from the text it shows. Nothing in set_time looks at the arrangement after it changes that text.

Take a clip of 3725 seconds, whose duration reads 62:05.00. At position 599.99 the label shows 9:59.99 / 62:05.00, and at 600 it shows 10:00.00 / 62:05.00, which is one digit longer. Suppose one row needs 700 px before that step and 708 px after it, and the bar is 704 px wide. The bar is in one row at 599.99. At 600 it is 4 px short by its own rule, but its width has not changed, so no resize arrives and it stays in one row.

The same happens when a longer clip is opened, and when a host's theme or a font change makes the controls wider while the bar keeps its width. The trigger is therefore wider than set_time. A check placed in set_time alone would handle the time text and miss the theme, so I want an event that covers both cases.

Qt already provides one. When a child's size hint may have changed, updateGeometry invalidates the layout of its parent, and that layout posts a LayoutRequest to the parent widget. QLabel does this when its text or font changes. If the bar repeats its comparison on LayoutRequest, it covers the time label and the other controls in one place, without a list of causes.

Overriding event() would be the usual hook, but the class does not declare that override, and I want to keep the class declaration as it is. It does declare eventFilter, which already serves play_btn. An object may be its own event filter, so the bar can install itself on itself and handle its own events there. The comment in eventFilter that says the filter only adds the icon redraw has to change with that.

I restrict the check to a visible bar. Before the first show the width is only a default value, and a LayoutRequest that arrives then would choose from a meaningless number. A bar hidden in the meantime may miss a change, though, and it can come back at the same width with no resize, so Show triggers the same comparison. At that moment the widget already counts as visible, so the isVisible() test does not block it.

With the check in two functions, the test against two_rows_ should not be written twice. I move it into arrange, which returns at once when the requested arrangement is already in place. The first call from build_ui asks for one row while two_rows_ is already false, so the early return must also require that row holds something. An empty row means that nothing has been laid out yet, and the controls are then placed as before.

Repeating the comparison cannot loop. Rebuilding the layout posts another LayoutRequest, but the sum in one_row_width() comes from the controls' own minimum widths and does not depend on how they are arranged. The second pass gets the same answer, and arrange returns early.

This check alone would make playback worse, however. In a proportional font a 1 is often narrower than an 8, so the plain label is narrower at 1:11.11 than at 1:08.88. At an unlucky window width the bar could then switch between one row and two many times a second. The width of the label must stop depending on which digits it shows before the arrangement may follow it.

So the time label becomes a small QLabel subclass in the unnamed namespace, like SpeedButton. It gives each digit a cell as wide as the widest digit of the font and draws the characters into those cells. With a widest digit of 8 px, both 1:11.11 and 1:08.88 take five cells, 40 px, plus the same colon and point. Looking for a fixed-pitch font instead would override the font chosen by the style sheet or the host, which I do not want.

Cells remove the flutter but not the step from 9:59.99 to 10:00.00. For that the label also reserves room for the duration written twice. With 62:05.00 the reserved text has twelve digits, and 9:59.99 / 62:05.00 needs only eleven, so both positions ask for the same width. In the example above, one row needs the larger width as soon as the duration is set, the 704 px bar goes to two rows then, and passing ten minutes changes nothing. When the position is longer than the duration, as with set_time(12.3, 0), the hint is the larger of the shown text and the reserve, so the text still has its room.

Since the label can now be wider than its text, alignment matters. Aligned right, the duration stays against the bar's margin, and spare room appears to the left of the position. If the label is ever squeezed below its hint, right alignment would cut off the leading minutes, so drawing starts no further left than the contents rect and the end is cut instead. The frame is still drawn through drawFrame, and the text colour comes from the palette, which is the same source the play icon uses.

Callers keep the interface they have. The window goes on calling set_time and set_playing, and text() still returns the same string, so a check that it starts with format_time of the position followed by a slash keeps holding. The object name stays timeDisplay, and the class adds no meta-object of its own, so style sheet rules for QLabel still match. What does change is that the label's hints, and with them the bar's minimum width, can be somewhat larger than before.

A test should put the bar in a host of fixed width where one row just fits, lengthen the duration, and expect two_rows() to become true without a resize. Shortening the duration again should bring back one row. It should also step the position from 599.99 to 600 with a duration of 3725 and expect the same minimumSizeHint() width. A third case should hide the bar, change the duration, show it at the same width and check the arrangement. Each of these compares hints from the same font, so none needs a fixed pixel value.

@@ -3,8 +3,11 @@
  * Split button and a position/duration label. Clicks on the buttons are relayed to the bar's
  * matching members, and set_speed, set_time and set_playing let the window mirror the player's
  * state back into it. The controls are laid out in one row when the width allows, else arrange
- * rebuilds the layout into two rows, and resizeEvent compares the width with one_row_width to
- * choose. The active speed button is marked by a dynamic "active" property for the style sheet,
+ * rebuilds the layout into two rows. The width is compared with one_row_width when the bar is
+ * resized, when it is shown and when the room its controls need may have changed. The time label
+ * draws its digits in cells of one width and keeps room for the whole duration, so playing up to
+ * the duration does not change that room.
+ * The active speed button is marked by a dynamic "active" property for the style sheet,
  * and the play icon is redrawn from the button's palette whenever that palette or its style
  * changes.
  */
@@ -14,10 +17,12 @@
 #include "widgets/transport_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -73,6 +78,95 @@
         const int label = fontMetrics().horizontalAdvance(text()) + std::max(0, insets);
         return QSize(std::max(40, label), 22);
     }
+};
+
+// The "position / duration" text, with every digit drawn in a cell as wide as the font's widest
+// digit. The digits then stand still while the time runs, whatever font a style sheet or a host
+// application's theme chooses. text() holds the shown string as in any other label.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The duration stays at the outer edge; spare room is left before the position.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void set_times(const QString& position, const QString& duration)
+    {
+        const QString pattern = QStringLiteral("%1 / %2");
+        // Set before the text: setText makes the layouts ask for the hints again, and those
+        // depend on the reserve.
+        reserved = pattern.arg(duration, duration);
+        setText(pattern.arg(position, duration));
+    }
+
+    QSize sizeHint() const override { return with_room(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return with_room(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A style sheet's background and border are part of the frame.
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+
+        const QString shown = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int digit = digit_width();
+        const QRect area = contentsRect();
+        const QRect box =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                QSize(cells_width(shown), metrics.height()), area);
+        // In a label too narrow for its text the end is cut, not the leading minutes.
+        int x = std::max(box.left(), area.left());
+        const int baseline = box.top() + metrics.ascent();
+        for (const QChar c : shown) {
+            const int advance = metrics.horizontalAdvance(c);
+            const int cell = c.isDigit() ? digit : advance;
+            // A digit narrower than its cell stands in the middle of it.
+            painter.drawText(x + (cell - advance) / 2, baseline, QString(c));
+            x += cell;
+        }
+    }
+
+private:
+    // The width of the font's widest digit.
+    int digit_width() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char d = '0'; d <= '9'; ++d)
+            widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
+        return widest;
+    }
+
+    // The width `shown` takes when drawn in cells. Example: with 8 px digits, "1:11.11" and
+    // "1:08.88" both take 40 px plus the colon and the point.
+    int cells_width(const QString& shown) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int digit = digit_width();
+        int width = 0;
+        for (const QChar c : shown)
+            width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+        return width;
+    }
+
+    // `hint` widened to hold the shown text and the reserved one in cells. QLabel has polished
+    // the label while making the hint, so the margins already hold a style sheet's padding.
+    QSize with_room(QSize hint) const
+    {
+        const QMargins margins = contentsMargins();
+        const int cells = std::max(cells_width(text()), cells_width(reserved));
+        hint.setWidth(std::max(hint.width(), margins.left() + cells + margins.right()));
+        return hint;
+    }
+
+    // The duration on both sides of the slash: the longest text while the position stays within
+    // the duration.
+    QString reserved;
 };
 
 } // namespace
@@ -217,15 +311,23 @@
         QStringLiteral("Split clip at playhead (same as right-click \u2192 Split @ scrub)"));
     connect(split_btn, &QPushButton::clicked, this, &TransportBar::add_segment);
 
-    // Matches what set_time shows for a position and duration of 0.
-    time_label = new QLabel(QStringLiteral("0:00.00 / 0:00.00"), this);
+    // set_time relies on this label being a TimeLabel.
+    time_label = new TimeLabel(this);
     time_label->setObjectName(QStringLiteral("timeDisplay"));
+    set_time(0.0, 0.0);
     // The bar starts with one row; the first resize switches to two rows if the width falls short.
     arrange(false);
+    // The bar also filters its own events: eventFilter chooses the rows again when the controls
+    // ask for a new layout or the bar is shown.
+    installEventFilter(this);
 }
 
 void TransportBar::arrange(bool two)
 {
+    // Nothing to do when the controls already stand that way; an empty layout is the first call,
+    // from build_ui.
+    if (row->count() > 0 && two == two_rows_)
+        return;
     two_rows_ = two;
     // Only the layout items go (a nested layout with its own); the widgets stay the
     // bar's children.
@@ -290,6 +392,8 @@
 
 int TransportBar::one_row_width() const
 {
+    // The time label counts with the room it keeps for the duration, so the sum holds still while
+    // the position runs up to it.
     int w = 2 * kMarginX + min_width(speed_label) + min_width(speed_segment) +
             min_width(split_btn) + min_width(time_label) + 10 + 1 + 10;
     for (const QPushButton* b : {prev_frame_btn, prev_key_btn, mark_in_btn, play_btn,
@@ -320,17 +424,17 @@
 void TransportBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Example: if one row needs 900 px, a width of 899 switches to two rows; the layout is rebuilt
-    // only when that choice changes, not on every resize.
-    const bool two = width() < one_row_width();
-    if (two != two_rows_)
-        arrange(two);
+    // Example: if one row needs 900 px, a width of 899 switches to two rows; arrange rebuilds the
+    // layout only when that choice changes, not on every resize.
+    arrange(width() < one_row_width());
 }
 
 void TransportBar::set_time(double position, double duration)
 {
-    time_label->setText(
-        QStringLiteral("%1 / %2").arg(format_time(position), format_time(duration)));
+    // build_ui makes the label a TimeLabel. A change in the room it needs reaches the bar as a
+    // layout request, see eventFilter.
+    static_cast<TimeLabel*>(time_label)
+        ->set_times(format_time(position), format_time(duration));
 }
 
 void TransportBar::set_playing(bool is_playing)
@@ -357,7 +461,14 @@
     if (watched == play_btn &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         show_play_icon();
-    // The event still goes on to the button: the filter only adds the icon redraw.
+    // A longer duration, another font or a host's theme changes the room the controls need without
+    // resizing the bar. A hidden bar may not have its real width yet, so it waits until it is
+    // shown. The request that arrange itself causes finds the choice unchanged and ends there.
+    if (watched == this && isVisible() &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        arrange(width() < one_row_width());
+    // The event still goes on to the button or the bar: the filter only adds the icon redraw and
+    // the choice of rows.
     return QWidget::eventFilter(watched, event);
 }
 
